The assignment tests spell out the labour and parts lines of a visit field by field. The visit sent back on job 2, the travel labour added to it, the two visits of one day and the new visit that fails all repeat the same assignments, so the few fields that matter to each test are hard to pick out. Please give these tests one shared way to put an ordinary labour or parts line on an assignment, leaving only the special fields in the test itself. The lines the tests send, and what they check, must stay exactly as they are.

The tests build their visits by hand. For a labour line, each one calls `Labour.Add()`, then sets `ID`, `EmployeeID` and `Date`, and finally sets `QtyUsed` and `QtyBilled` to one number through a chained assignment. For a part, each one calls `Parts.Add()` and sets `ID`, `Date` and `QtyUsed`, usually with `EmployeeID` too. This sequence appears in `VisitOnJobTwo`, in the `visit` lambda, and in the test that refuses a new visit's part. The labour half also appears in the "travel added" case.

The cost is in reading more than in running. In `VisitOnJobTwo` the interesting facts are that both lines carry `Sequence` 2 and that the labour has times and a description. Those facts sit among ten statements that only say "an ordinary labour line" and "an ordinary part". The same applies to the `visit` lambda, where the copied start and finish times are what tell the labour of the two visits apart.

I want two small helpers in the file's unnamed namespace, next to the helpers that are already there. `AddVisitLabour` takes the assignment, the labour type, the employee, the date and the hours. `AddVisitPart` takes the same list with a quantity in place of the hours. Each one adds the line, fills the common fields and returns the pointer, so a test that needs `Sequence`, `StartTime` or `Price` sets it on the result.

Returning the pointer is what keeps the parameter lists short. The alternative is one helper with every field as an argument, but the labour line of `VisitOnJobTwo` would then need its times, description and sequence passed by position, while the travel line would pass blanks for all of them. A helper that builds a complete visit does not fit either. One visit is loaded from the test data, one is built by the lambda with its own times, and one is a plain `TAssignment` on the stack. What they share is the line, so the line is the right unit.

The date stays an explicit argument and is not taken from the assignment. The `visit` lambda and the failing visit do use the assignment's own date, but `VisitOnJobTwo` dates its lines 12 December 2026 on an assignment it gets from `Loaded`, whose date is set elsewhere and probably differs. Reading the date from the assignment inside the helper could silently move those lines to another day.

The employee needs similar care. In the failing visit the labour line belongs to E002, but the part has no `EmployeeID` at all. If the helper filled it in from the assignment, that test would send a different part than it does today. I therefore pass an empty `QString()` there, which equals the value the field has when nobody sets it. It also makes the missing employee visible at the call, where today it shows only as an absent statement.

`AddVisitLabour` sets `QtyUsed` and `QtyBilled` to the same value, because all four labour lines concerned do exactly that. A line that should bill hours without recording them as used is a different case. It should keep setting its own fields, and I do not want an extra parameter for it. The helper's comment says that the hours count as both worked and billed, so nobody has to open the body to find out.

Taking the afternoon visit as an example, `visit(14, 16, 2)` today produces a LAB line for E002 with start 14:00, finish 16:00 and both quantities 2, plus a P300 part with `QtyUsed` 2. With the helpers, `to - from` is still 2 and goes in as the hours, the two times are set on the returned line, and `parts` goes in as the quantity, so both lines hold the same values. The travel case gives TRAVEL for E002 on 12 December with 0.5 used and 0.5 billed in both forms. Its times are left alone, which matches the expected row `time 42|TRAVEL|2026-12-12|00:00|00:00|0.5|0.5||1`.

In `VisitOnJobTwo` the order of assignments shifts slightly, since `Sequence` is now set after the common fields and not before them. These are plain data members of `TDetailLine` and of the labour and material lines derived from it, so the order cannot matter. The order of the lines within each list does matter, because the expected rows are numbered, and it is unchanged: each helper call adds exactly one line at the point where the test added it before. The names carry the word Visit so that they are unlikely to meet a helper of the shared fixtures.

No new test is needed, because the existing expectations already pin the result. The rows checked for job 2 include type, date, times, hours, billed hours and description for labour, and product, date, quantity and price for the part. A helper that dropped or mixed up one of those fields would fail there. The part's employee is not among those checked columns, which is one more reason to pass it explicitly at each call.

@@ -28,6 +28,28 @@
     else
         EXPECT_TRUE(w.Plugin->LoadItem(rows.get(), assignment.get()));
     return assignment;
+}
+
+// A labour line added to an assignment, its hours both worked and billed.
+TLabourLine* AddVisitLabour(TAssignment& a, const QString& id, const QString& employeeID, TDateTime date, double hours)
+{
+    TLabourLine* labour = a.Labour.Add();
+    labour->ID = id;
+    labour->EmployeeID = employeeID;
+    labour->Date = date;
+    labour->QtyUsed = labour->QtyBilled = hours;
+    return labour;
+}
+
+// A part added to an assignment; an empty employee leaves the line without one.
+TMaterialLine* AddVisitPart(TAssignment& a, const QString& id, const QString& employeeID, TDateTime date, double qty)
+{
+    TMaterialLine* part = a.Parts.Add();
+    part->ID = id;
+    part->EmployeeID = employeeID;
+    part->Date = date;
+    part->QtyUsed = qty;
+    return part;
 }
 
 QString Shown(const TAssignment& a)
@@ -263,21 +285,14 @@
 std::unique_ptr<TAssignment> VisitOnJobTwo(TVardunWorld& w)
 {
     auto a = Loaded(w, "2");
-    TLabourLine* labour = a->Labour.Add();
+    const TDateTime day = EncodeDate(2026, 12, 12);
+    TLabourLine* labour = AddVisitLabour(*a, "LAB", "E002", day, 2);
     labour->Sequence = 2;
-    labour->ID = "LAB";
-    labour->EmployeeID = "E002";
-    labour->Date = EncodeDate(2026, 12, 12);
     labour->StartTime = EncodeTime(13, 0, 0, 0);
     labour->FinishTime = EncodeTime(15, 0, 0, 0);
-    labour->QtyUsed = labour->QtyBilled = 2;
     labour->Description = "Replaced the seal";
-    TMaterialLine* part = a->Parts.Add();
+    TMaterialLine* part = AddVisitPart(*a, "P300", "E002", day, 1);
     part->Sequence = 2;
-    part->ID = "P300";
-    part->EmployeeID = "E002";
-    part->Date = EncodeDate(2026, 12, 12);
-    part->QtyUsed = 1;
     part->Price = 40;
     TEquipmentLine* equipment = a->Equipment.Add();
     equipment->ID = "P200";
@@ -328,13 +343,7 @@
          {jobLabour, labour.arg("15:00", "2", "2", "Replaced the seal", "1"), jobPart, part.arg("1", "1"),
           equipment.arg("MV-300", "2")}},
         {"travel added",
-         [](TAssignment& a) {
-             TLabourLine* travel = a.Labour.Add();
-             travel->ID = "TRAVEL";
-             travel->EmployeeID = "E002";
-             travel->Date = EncodeDate(2026, 12, 12);
-             travel->QtyUsed = travel->QtyBilled = 0.5;
-         },
+         [](TAssignment& a) { AddVisitLabour(a, "TRAVEL", "E002", EncodeDate(2026, 12, 12), 0.5); },
          {jobLabour, labour.arg("15:00", "2", "2", "Replaced the seal", "1"),
           "time 42|TRAVEL|2026-12-12|00:00|00:00|0.5|0.5||1", jobPart, part.arg("1", "1"),
           equipment.arg("MV-200", "1")}},
@@ -366,18 +375,10 @@
         a->Date = EncodeDate(2026, 12, 12);
         a->Start = EncodeTime(from, 0, 0, 0);
         a->Finish = EncodeTime(to, 0, 0, 0);
-        TLabourLine* labour = a->Labour.Add();
-        labour->ID = "LAB";
-        labour->EmployeeID = "E002";
-        labour->Date = a->Date;
+        TLabourLine* labour = AddVisitLabour(*a, "LAB", "E002", a->Date, to - from);
         labour->StartTime = a->Start;
         labour->FinishTime = a->Finish;
-        labour->QtyUsed = labour->QtyBilled = to - from;
-        TMaterialLine* part = a->Parts.Add();
-        part->ID = "P300";
-        part->EmployeeID = "E002";
-        part->Date = a->Date;
-        part->QtyUsed = parts;
+        AddVisitPart(*a, "P300", "E002", a->Date, parts);
         return a;
     };
     auto lines = [&] {
@@ -422,15 +423,8 @@
     a.EmployeeID = "E002";
     a.JobCardID = "2";
     a.Date = EncodeDate(2026, 12, 12);
-    TLabourLine* labour = a.Labour.Add();
-    labour->ID = "LAB";
-    labour->EmployeeID = "E002";
-    labour->Date = a.Date;
-    labour->QtyUsed = labour->QtyBilled = 1;
-    TMaterialLine* part = a.Parts.Add();
-    part->ID = "P300";
-    part->Date = a.Date;
-    part->QtyUsed = 1;
+    AddVisitLabour(a, "LAB", "E002", a.Date, 1);
+    AddVisitPart(a, "P300", QString(), a.Date, 1);
     auto visitLines = [&] {
         return w.Rows("select seq from time where servcardid=2 and date={^2026/12/12}")
             + w.Rows("select seq from sevdetl where servcardid=2 and date={^2026/12/12}");
